The animation-event tests check the clip operations in one long test, where every step starts from whatever the previous step left. An unknown or null clip name is said to change nothing, yet only part of the clip's state is read afterwards. Clips played backwards, clips run to their end by time and the time limit of a clip that starts late are not covered. Event files with several keys, and the claim that a failed load attaches nothing, are unchecked too. Please give the clip operations independent tests and cover these cases, keeping every existing check.

Apart from clips wider than the int range, the clip operations are covered by one test, ClipsPlayByNameAndIndexAndUnknownNamesChangeNothing. It loads one animator and then runs look-up, play by name, play by index, the finished query, SetAnimationTime and DetachFrom in sequence. Each step inherits the clip, the time and the loop flag of the step before it. If an early step goes wrong, later expectations can fail as well, and the output does not say which operation is at fault.

The sequence also hides weak checks. When the unknown name "jump" is tried, "close" has just been started, so the current frame is 400, which is the start of that clip. Afterwards the test reads only the clip index and the loop flag. If PlayAnimation wrongly jumped back to the start of the current clip for an unknown name, the frame would be 400 before and after, and nothing would look at it anyway. The same holds for the stored length of 600.

Playing by index has a similar blind spot. The call with index 0 passes loop as false, but the empty name has already set looping to false a few lines earlier. The test would therefore pass even if PlayAnimationByIndex ignored its loop argument. Only index 0 is ever selected successfully, and that clip starts at 0, so a start frame other than 0 is never seen by that route.

I want a derived fixture whose SetUp loads the two-clip file and fetches the timeline controller, with ASSERT_NE on both pointers. A fatal failure in SetUp keeps the test body from running, so the bodies can use the animator and the timeline without repeating the guards. The alternative is to keep the single test and add SCOPED_TRACE to each step. That would improve the messages, but the steps would still depend on each other's state, and that dependence is the actual cause of the weak checks.

The second piece is a comparison of the whole playing state: clip index, stored length, current frame and loop flag. It reads the length both through getUserValue and through AnimationController::GetEndFrame, because the header describes the latter as the length stored when the animation was started. With this helper, "changes nothing" is checked as a statement about all four values instead of two.

For the refused names I first play "close" with looping on and move the time to 500. The expected state is then index 1, length 600, frame 500, looping. Under the present lines, an unknown name that restarted the clip would go unnoticed. Under the new lines it gives frame 400 where 500 is expected, and the test fails. A null name has to leave the same four values, and an empty name may change only the loop flag, which is what the header documents for PlayAnimation.

I am more careful with a refused index. The header says nothing about what PlayAnimationByIndex leaves behind when it returns false. The timeline controller does document that an index outside the clip table is ignored, so the current clip must stay selected. I check the return value for -1 and the clip index, and I do not claim more than that. I also leave an index past the last clip out, since its return value is not documented.

To compare name and index, I alternate between the two clips so that each call after the first changes all four values. "close" by name with looping gives 1, 600, 400, true. Index 0 without looping gives 0, 400, 0, false. Index 1 and then "open" by name repeat the two states by the other route. A separate short test plays the current clip again after moving it to 500 and expects it to be back at 400, because the header says that a selected clip jumps to its start.

IsAnimationFinished is documented as true at the clip's end, or at its start when the clip is played backwards, and the present lines exercise only the forward case on "open". For "open" the end and the length are both 400, so comparing the time with the wrong one would go unnoticed. "close" separates them: at 600, its length, it is not finished, while at 1000 it is. With a scale of -1 the answers swap, so 1000 is not finished and 400 is.

The present test also reaches the end only by calling jumpTo. In the game a clip gets there as scene time advances, so I add two tests that apply the times 0 and 500 to "open". Without looping the timeline controller stops at the edge of its range, which gives frame 400 and a finished clip. With looping it wraps inside the range. There I expect only a frame below 400 and an unfinished clip, because the time is kept in single-precision seconds and published truncated, so an exact value near 100 could be off by one.

SetAnimationTime deserves a table as well. The existing values stay: on "open", 900 is cut to 400 and returns true, while 100 is kept and returns false. I add 401 and 375 to bring both sides closer to the limit. On "close", 900 lies inside the clip's range on the file's timeline, which runs to 1000, but it is greater than the length of 600. The documented result is therefore true with frame 600, and a version that compared against the end would return false with frame 900. I choose 375 and 500 because they are exact as single-precision seconds, so truncation cannot disturb them.

The event part has a gap of the same kind. EventKeysRunTheirLinesOnceWhenPassed uses one key at time 100. Nothing there shows that a later key waits for its own time, or that one long step runs every key it passes. I use a track with a camera shake at 100 and an object command at 300. Times up to 250 must run only the first, and 350 the second. A single step from 50 to 350 must run both. The two keys have separate effects, so the long-step test does not depend on the order in which the keys run.

AFileWithoutAnimatorAttachesNothing does not check what its name says. It compares the returned pointer with null, but the node passed in is a temporary expression that is never looked at again. Keeping that node and checking that its animator list is empty closes this gap, and the header promises exactly that. GetEndFrame is documented to return 0 without an animator, so that check fits here too. I do not add the same check for GetCurrentFrame, because its comment speaks of a missing timeline controller and not of a missing animator.

Detaching gets its own test. It first confirms that the node holds one animator, so that the empty list afterwards means something. It then checks that the animator still knows its clips, since the test holds its own reference until TearDown. The remaining work is to keep the comments true: the file's opening lines and the fixture's note about who stores the result of Load have to mention the derived fixture and the new cases. Only tests change, and no expectation that stands today is dropped or weakened.

@@ -1,6 +1,7 @@
 // Animation-event commands: argument parsing, the command table over the real
 // game (sound manager, camera stand-in, slow motion, racers, level objects),
-// an event animator loaded from a written .bdae file, and the clip operations.
+// an event animator loaded from a written .bdae file with one event key or two,
+// and the clip operations, each tested on a freshly loaded animator.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,8 +27,9 @@
 // test calls the argument parser alone. The command tests pass whole lines to
 // ExecuteAnimationEventCommand and read the result from the camera manager, sound manager,
 // slow-motion state, racers or level objects. The animator tests write a .bdae file, load it onto
-// a scene node and advance its time, so that event keys run such lines through the callback, and
-// then drive its clips by name, index and time.
+// a scene node and advance its time, so that event keys run such lines through the callback. The
+// clip tests start from an animator with two clips and compare its whole playing state after they
+// select a clip by name or index, move its time or let it run to its end.
 TEST(EventArgumentTest, ParsesNumberedArgumentsOfALine) {
     // Arguments count from 1. A missing argument reads -1, while one that is present but empty or
     // no number reads 0.
@@ -278,8 +280,14 @@
     return file;
 }
 
-// Adds an animator loaded from a written file. A test has to store the result of Load in the
-// animator member, because TearDown releases only that one.
+// Two keys inside the clip "open", at 100 and 300. Their effects are independent, so a test can
+// tell which of them has run whatever the order.
+testsupport::BdaeEventTrack TwoKeyEvents() {
+    return {4, {100, 300}, {{"set_shake(0.5,300)"}, {"Object_SetEnabled(5,1)"}}};
+}
+
+// Adds an animator loaded from a written file. A test, or the SetUp of a derived fixture, has to
+// store the result of Load in the animator member, because TearDown releases only that one.
 class EventAnimatorTest : public EventCommandTest {
 protected:
     // Loads the written file for a fresh node and binds its track, so that
@@ -309,6 +317,40 @@
     zorvex::scene::ISceneNode* node = nullptr;
     zorvex::collada::ISceneNodeAnimator* animator = nullptr;
     float value = 0.0f;
+};
+
+// What the clip operations can change on an animator.
+struct ClipState {
+    int clip;    // index of the current clip
+    int length;  // stored length of its range
+    int frame;   // current time on the file's timeline
+    bool loop;
+};
+
+// Starts every test from a fresh animator without events that has the clips "open" (index 0, 0 to
+// 400) and "close" (index 1, 400 to 1000), so that no test rests on what another operation left.
+class EventClipTest : public EventAnimatorTest {
+protected:
+    void SetUp() override {
+        EventAnimatorTest::SetUp();
+        animator = Load(EventFile({4, {}, {}}));
+        ASSERT_NE(animator, nullptr);
+        timeline = animator->getTimeController();
+        ASSERT_NE(timeline, nullptr);
+    }
+    // Compares the whole state, so that a step which should change one value is also caught when it
+    // changes another.
+    void ExpectState(const ClipState& expected, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(timeline->getCurrentClipIndex(), expected.clip);
+        EXPECT_EQ(animator->getUserValue(), expected.length);
+        EXPECT_EQ(AnimationController::GetEndFrame(animator), expected.length);
+        EXPECT_EQ(AnimationController::GetCurrentFrame(animator), expected.frame);
+        EXPECT_EQ(timeline->getLoop(), expected.loop);
+    }
+
+    // Belongs to the animator.
+    zorvex::scene::ITimelineController* timeline = nullptr;
 };
 
 TEST_F(EventAnimatorTest, EventKeysRunTheirLinesOnceWhenPassed) {
@@ -336,60 +378,172 @@
     EXPECT_TRUE(services::TakeLog().empty()) << "fired once";
 }
 
+TEST_F(EventAnimatorTest, ALaterKeyWaitsForItsOwnTime) {
+    animator = Load(EventFile(TwoKeyEvents()));
+    ASSERT_NE(animator, nullptr);
+    LevelObjectInstance* object = AddObject(0, 5);
+    object->m_bEnabled = 0;
+    // Passes the key at 100 and stops short of the one at 300.
+    Play(animator, {0, 50, 150, 250});
+    EXPECT_EQ(cameras->GetShakeMs(), 300);
+    EXPECT_EQ(object->m_bEnabled, 0);
+    EXPECT_EQ(services::TakeLog(), (std::vector<std::string>{"Camera.Shake 300 0.500000"}));
+    Play(animator, {350});
+    EXPECT_EQ(object->m_bEnabled, 1);
+    EXPECT_TRUE(services::TakeLog().empty()) << "the first key does not run again";
+}
+
+TEST_F(EventAnimatorTest, ALongStepRunsEveryKeyItPasses) {
+    animator = Load(EventFile(TwoKeyEvents()));
+    ASSERT_NE(animator, nullptr);
+    LevelObjectInstance* object = AddObject(0, 5);
+    object->m_bEnabled = 0;
+    Play(animator, {0, 50});
+    EXPECT_EQ(cameras->GetShakeMs(), 0);
+    EXPECT_EQ(object->m_bEnabled, 0);
+    // One slow frame leads from 50 to 350, over both keys.
+    Play(animator, {350});
+    EXPECT_EQ(cameras->GetShakeMs(), 300);
+    EXPECT_EQ(object->m_bEnabled, 1);
+}
+
 TEST_F(EventAnimatorTest, AFileWithoutAnimatorAttachesNothing) {
     // A file that cannot be found gives null and no failure, and so does a null node with a null
     // name.
-    EXPECT_EQ(LoadEventAnimator(AddEmpty(kit.sceneManager().getRootSceneNode(), "n"), "missing.bdae"), nullptr);
+    node = AddEmpty(kit.sceneManager().getRootSceneNode(), "n");
+    EXPECT_EQ(LoadEventAnimator(node, "missing.bdae"), nullptr);
+    EXPECT_TRUE(node->getAnimators().empty());
     EXPECT_EQ(LoadEventAnimator(nullptr, static_cast<const char*>(nullptr)), nullptr);
-}
-
-TEST_F(EventAnimatorTest, ClipsPlayByNameAndIndexAndUnknownNamesChangeNothing) {
-    animator = Load(EventFile({4, {}, {}}));
-    ASSERT_NE(animator, nullptr);
-    zorvex::scene::ITimelineController* timeline = animator->getTimeController();
-    ASSERT_NE(timeline, nullptr);
+    // Game code may ask for the length of what it failed to load.
+    EXPECT_EQ(AnimationController::GetEndFrame(nullptr), 0);
+}
+
+TEST_F(EventClipTest, LookingForAClipSelectsNothing) {
+    ASSERT_TRUE(AnimatedObject::PlayAnimation(animator, "close", true));
+    EXPECT_TRUE(AnimatedObject::HasAnimation(animator, "open"));
     EXPECT_TRUE(AnimatedObject::HasAnimation(animator, "close"));
     EXPECT_FALSE(AnimatedObject::HasAnimation(animator, "jump"));
-
+    ExpectState({1, 600, 400, true}, "three look-ups");
+}
+
+TEST_F(EventClipTest, ANameAndAnIndexSelectAClipAlike) {
+    // The steps alternate between the clips and between looping on and off, so that each one has
+    // to change all four values. The length of "close" is 1000 - 400, while the current frame
+    // counts on the file's timeline and so starts at 400.
     EXPECT_TRUE(AnimatedObject::PlayAnimation(animator, "close", true));
-    EXPECT_EQ(timeline->getCurrentClipIndex(), 1);
-    EXPECT_EQ(AnimationController::GetCurrentFrame(animator), 400);
-    // The user value holds the length of the clip, 1000 - 400, while the current frame counts on
-    // the file's timeline and so starts at 400.
-    EXPECT_EQ(animator->getUserValue(), 600);
-    EXPECT_TRUE(timeline->getLoop());
+    ExpectState({1, 600, 400, true}, "\"close\" by name");
+    EXPECT_TRUE(AnimatedObject::PlayAnimationByIndex(animator, 0, false));
+    ExpectState({0, 400, 0, false}, "\"open\" by index");
+    EXPECT_TRUE(AnimatedObject::PlayAnimationByIndex(animator, 1, true));
+    ExpectState({1, 600, 400, true}, "\"close\" by index");
+    EXPECT_TRUE(AnimatedObject::PlayAnimation(animator, "open", false));
+    ExpectState({0, 400, 0, false}, "\"open\" by name");
+}
+
+TEST_F(EventClipTest, PlayingTheCurrentClipAgainStartsItOver) {
+    ASSERT_TRUE(AnimatedObject::PlayAnimation(animator, "close", false));
+    ASSERT_FALSE(AnimatedObject::SetAnimationTime(animator, 500));
+    ExpectState({1, 600, 500, false}, "moving to 500");
+    EXPECT_TRUE(AnimatedObject::PlayAnimation(animator, "close", true));
+    ExpectState({1, 600, 400, true}, "playing it again");
+}
+
+TEST_F(EventClipTest, NamesOfNoClipLeaveTheCurrentOnePlaying) {
+    ASSERT_TRUE(AnimatedObject::PlayAnimation(animator, "close", true));
+    // Away from the clip's start, so that a wrong jump back to it shows.
+    ASSERT_FALSE(AnimatedObject::SetAnimationTime(animator, 500));
 
     EXPECT_FALSE(AnimatedObject::PlayAnimation(animator, "jump", false));
-    EXPECT_EQ(timeline->getCurrentClipIndex(), 1) << "the current clip plays on";
-    EXPECT_TRUE(timeline->getLoop());
+    ExpectState({1, 600, 500, true}, "an unknown name does nothing");
     // A null name returns true like a played clip, so the result does not tell that a clip was
     // started.
     EXPECT_TRUE(AnimatedObject::PlayAnimation(animator, nullptr, false));
-    EXPECT_TRUE(timeline->getLoop()) << "a null name does nothing";
+    ExpectState({1, 600, 500, true}, "a null name does nothing");
     EXPECT_TRUE(AnimatedObject::PlayAnimation(animator, "", false));
-    EXPECT_FALSE(timeline->getLoop()) << "an empty name only sets looping";
-
+    ExpectState({1, 600, 500, false}, "an empty name only sets looping");
+    EXPECT_TRUE(AnimatedObject::PlayAnimation(animator, "", true));
+    ExpectState({1, 600, 500, true}, "an empty name sets looping on again");
+}
+
+TEST_F(EventClipTest, ANegativeIndexIsRefused) {
+    ASSERT_TRUE(AnimatedObject::PlayAnimation(animator, "close", true));
     EXPECT_FALSE(AnimatedObject::PlayAnimationByIndex(animator, -1, false));
-    // Playing by index sets the same things as by name: the length 400 and the start frame 0.
-    EXPECT_TRUE(AnimatedObject::PlayAnimationByIndex(animator, 0, false));
-    EXPECT_EQ(animator->getUserValue(), 400);
-    EXPECT_EQ(AnimationController::GetCurrentFrame(animator), 0);
+    EXPECT_EQ(timeline->getCurrentClipIndex(), 1) << "the timeline ignores such an index";
+}
+
+TEST_F(EventClipTest, AClipIsFinishedAtTheEdgeItPlaysTowards) {
+    const struct {
+        const char* clip;
+        float scale;  // below 0: played backwards
+        int timeMs;
+        bool finished;
+    } cases[] = {
+        {"open", 1.0f, 0, false},
+        {"open", 1.0f, 400, true},
+        {"close", 1.0f, 400, false},
+        // The length of "close" is 600, but its end on the file's timeline is 1000.
+        {"close", 1.0f, 600, false},
+        {"close", 1.0f, 1000, true},
+        {"close", -1.0f, 1000, false},
+        {"close", -1.0f, 400, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(AnimatedObject::PlayAnimation(animator, c.clip, false)) << c.clip;
+        timeline->setScale(c.scale);
+        timeline->jumpTo(c.timeMs);
+        EXPECT_EQ(AnimatedObject::IsAnimationFinished(animator), c.finished)
+            << c.clip << " at " << c.timeMs << ", scale " << c.scale;
+    }
+}
+
+TEST_F(EventClipTest, TimeStopsAClipWithoutLoopingAtItsEnd) {
+    ASSERT_TRUE(AnimatedObject::PlayAnimationByIndex(animator, 0, false));
     EXPECT_FALSE(AnimatedObject::IsAnimationFinished(animator));
-    // A clip that does not loop is finished once its time stands at its end.
-    timeline->jumpTo(timeline->getCurrentClipEnd());
+    // 500 ms pass in a clip of 400.
+    Play(animator, {0, 500});
+    ExpectState({0, 400, 400, false}, "running past the end");
     EXPECT_TRUE(AnimatedObject::IsAnimationFinished(animator));
-
-    // The result tells whether the time had to be cut: 900 exceeds the length 400 and gives true,
-    // while 100 fits and gives false.
-    EXPECT_TRUE(AnimatedObject::SetAnimationTime(animator, 900)) << "beyond the range: to its length";
-    EXPECT_EQ(AnimationController::GetCurrentFrame(animator), 400);
-    EXPECT_FALSE(AnimatedObject::SetAnimationTime(animator, 100));
-    EXPECT_EQ(AnimationController::GetCurrentFrame(animator), 100);
-
-    // Takes the animator off the node only; the reference held by the test is released in
-    // TearDown.
+}
+
+TEST_F(EventClipTest, TimeWrapsALoopingClip) {
+    ASSERT_TRUE(AnimatedObject::PlayAnimationByIndex(animator, 0, true));
+    Play(animator, {0, 500});
+    // The time is kept in single-precision seconds and truncated to milliseconds, so the exact
+    // frame after the wrap is left open.
+    EXPECT_LT(AnimationController::GetCurrentFrame(animator), 400);
+    EXPECT_FALSE(AnimatedObject::IsAnimationFinished(animator));
+    EXPECT_EQ(timeline->getCurrentClipIndex(), 0) << "it does not run on into \"close\"";
+}
+
+TEST_F(EventClipTest, ATimeBeyondTheLengthIsCutToIt) {
+    // The result tells whether the time had to be cut.
+    const struct {
+        const char* clip;
+        int timeMs;
+        bool cut;
+        int frame;
+    } cases[] = {
+        {"open", 900, true, 400},
+        {"open", 401, true, 400},
+        {"open", 375, false, 375},
+        {"open", 100, false, 100},
+        {"close", 500, false, 500},
+        // The limit is the length 600 and not the end 1000, although 900 lies within the clip.
+        {"close", 900, true, 600},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(AnimatedObject::PlayAnimation(animator, c.clip, false)) << c.clip;
+        EXPECT_EQ(AnimatedObject::SetAnimationTime(animator, c.timeMs), c.cut) << c.clip << " to " << c.timeMs;
+        EXPECT_EQ(AnimationController::GetCurrentFrame(animator), c.frame) << c.clip << " to " << c.timeMs;
+    }
+}
+
+TEST_F(EventClipTest, DetachingTakesTheAnimatorOffItsNodeOnly) {
+    ASSERT_EQ(node->getAnimators().size(), 1u);
     AnimatedObject::DetachFrom(animator, node);
     EXPECT_TRUE(node->getAnimators().empty());
+    // The reference held by the test keeps the animator alive until TearDown.
+    EXPECT_TRUE(AnimatedObject::HasAnimation(animator, "close"));
 }
 
 // A file's clip may span more milliseconds than an int holds: its length
